The interview window tests check answers only on the way forward. No test reads an answer after Previous, so a page could come back empty, or with a value wrongly shown or hidden, without a failure. I want a test that goes back, finds the earlier answers as they were left, changes one, and sees the change in the finished interview, with a nested answer surviving the detour. The impossible-date test should also cover Previous: a bad date keeps the page open with the usual message, and a real one lets the user go back and return.

The interview is a sequence of pages, and the user can walk it in both directions. The date test leaves its last page in one way, by typing "1.3.23" and pressing OK, and after that it looks only at the step count, the outcome, the message count and the stored values. The comment on its second date says the same: a refusal is tried with OK as well as with Next. Previous has no part in it.

That matters because going back asks something different of the program than going forward. The page has to be filled again from the answers kept so far, its hidden values have to be worked out again, and any answer changed there has to replace the earlier one. A fault in any of these loses a user's work, and a test that checks only values stored after a forward walk would probably stay green.

I know from the engine's interface that it promises to refuse an impossible date before OK, Next or Previous leaves an interview page. So the behaviour I want to pin down is already intended, and the program should need no change. There may be a test that presses Previous to compare window sizes, which I still have to check, but geometry says nothing about answers.

I add one new test on the tree from ThreePages and extend the date test. I prefer a separate test to more steps in the existing walk through that tree. That walk ends with checks that depend on its order of steps, such as the nested address and the fields of the record, and a detour in the middle would make a failure there harder to place.

The new test starts on the first page. It notes where the Name field stands, types "20" into Sum and "Buyer" into Name, and selects the second option of Pay. It then goes on to the next page, answers the nested address with "Side road 2" and presses Previous. At that point the first page must show "20" and "Buyer" again, the radio button must still be selected, and Big must be hidden, since 20 is above 10.

I choose the second option deliberately. Some toolkits select the first radio button of a group by default, so finding the first one selected would prove little. If the control is missing or is not a radio button, the dynamic cast gives null, and the check then fails without dereferencing it.

Next the test changes an answer on the page it has returned to. Typing "5" makes the condition "Sum > 10" false, so Big has to appear, still holding "kept", and Name has to stand at the height noted at the start. Comparing with that first position is stricter than asking whether Name moved down, because it also catches a layout that leaves a gap or an overlap. I expect the equality to hold because the engine places every control in pixels from the same page description.

The walk then continues forward. The second page has to show "Side road 2" even though the user left it by Previous, which covers the nested answer. On the last page the test chooses the record and presses OK, the same ending the existing walk uses, so the outcome does not rest on whether an empty record is accepted.

After OK the test reads the finished tree. Sum has to be "5" and not "20", Big must not be hidden, the second option must be checked, and the address must be "Side road 2". Checking the tree as well as the window matters, because a field could show the new text while the old value stays in the tree. I assert the step count and the accepted outcome first, since these values mean little if the script stalled.

Both walks now need to answer the nested page. At present that takes a whole step in the first walk: it finds the page by its title, because PageOf(dlg) still gives the outer page, guards against null, types the street and presses OK. I move this into AnswerStreetAddress, which takes the street as a parameter. The null check keeps its strength: a missing nested page still records a fatal failure, and only the function returns. The first walk passes "Main road 1", so its later checks see the same text.

In the date test I put the Previous case after the refusal on OK. The focus is already in the date there, so typing "30.02.2023" and pressing Previous asks one thing only: does this button refuse too? I keep to February 2023 because the test already knows the wording for that month, with its 28 days. The third message must name "30.02.2023" and "Срок оплаты", the title must still be "Оплата", and the focus must be in the field.

Then the short form "1.3.23" is typed, as now, but Previous is pressed before OK. This shows the other half of the rule: a real date does let the page go. The first page has to come back with "29.02.2024", the date corrected earlier. Next returns to the last page, which has to show "1.3.23" as it was typed and not a rewritten form. OK then ends the run.

The numbers follow from that. Today the script plays 4 steps and ends with 2 messages. With the refusal on Previous and the two extra page changes it plays 7 steps and ends with 3 messages. The comment that says "Still two" has to become "Still three", and the one about the second date has to mention Previous. The checks of the stored values "29.02.2024" and "1.3.23" stand as they are and now also cover the way back.

I leave a few things out on purpose. The new test does not step back from the record page, and it does not reopen the nested page to change the street, because the form the outer text takes after a second answer would still have to be checked. The comment at the top of the test source names the subjects it covers, so I add steps back to it.

@@ -1,4 +1,5 @@
-// Tests of the interview in windows: pages, nested pages, records, sizes and impossible dates.
+// Tests of the interview in windows: pages, steps back, nested pages, records, sizes and
+// impossible dates.
 #include "interview/ui/interview_window.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
         }
     }
     return nullptr;
+}
+
+// Types `street` on the shown nested page of ThreePages and closes that page with OK.
+void AnswerStreetAddress(const wxString& street)
+{
+    // PageOf would still give the page that opened the nested interview, so the nested page is
+    // found by its title.
+    EnginePageDialog* nested = ShownPage("Street address");
+    // A failed ASSERT leaves this function alone; it keeps the null pointer from being used.
+    ASSERT_NE(nested, nullptr);
+    varek::testing::Type(*nested, ValueId(ItemIndex{0}), street);
+    varek::testing::Click(*nested, kIdOk);
 }
 
 // Three pages: a hide condition on the first, a nested interview on the second, a record of
@@ -115,16 +128,7 @@
             EXPECT_EQ(PageOf(dlg)->GetTitle(), "Delivery");
             varek::testing::Click(*PageOf(dlg), ChooserId(ItemIndex{0})); // the nested interview
         },
-        [&] {
-            // PageOf(dlg) would still give the Delivery page here, so the nested page is found by
-            // its title.
-            EnginePageDialog* nested = ShownPage("Street address");
-            // Inside a step a failed ASSERT leaves this step alone; it keeps the null pointer from
-            // being used.
-            ASSERT_NE(nested, nullptr);
-            varek::testing::Type(*nested, ValueId(ItemIndex{0}), "Main road 1");
-            varek::testing::Click(*nested, kIdOk);
-        },
+        [&] { AnswerStreetAddress("Main road 1"); },
         [&] {
             // The text typed into the nested page has become the value of the variable that opened
             // it.
@@ -179,6 +183,62 @@
     EXPECT_EQ(VariableView(*client).RecordLink(), 12);
     EXPECT_EQ(VariableView(*client->nested.GetAt(0)->GetAt(1)).Value(), "Maria Ivanova");
     EXPECT_EQ(VariableView(*client->nested.GetAt(0)->GetAt(2)).Value(), "Paris");
+}
+
+// Previous shows a page again as it was left, and an answer changed there takes effect like one
+// given on the way forward.
+TEST_F(InterviewWindowTest, AStepBackShowsTheAnswersAndLetsThemChange)
+{
+    doc.body.interview = ThreePages();
+    InterviewWindow dlg(&doc, wxString(), doc.body.interview, PageIndex{}, nullptr);
+    const int cardId = OptionId(ItemIndex{3}, OptionIndex{1}); // the second option of Pay
+    int nameTopBefore = 0;
+    StepPlayer player({
+        [&] {
+            nameTopBefore = ControlOf(dlg, ValueId(ItemIndex{2}))->GetPosition().y;
+            varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{0}), "20");
+            varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{2}), "Buyer");
+            varek::testing::Click(*PageOf(dlg), EnginePageDialog::WindowIdOf(cardId));
+            varek::testing::Click(*PageOf(dlg), kIdNext);
+        },
+        [&] { varek::testing::Click(*PageOf(dlg), ChooserId(ItemIndex{0})); },
+        [&] { AnswerStreetAddress("Side road 2"); },
+        [&] { varek::testing::Click(*PageOf(dlg), kIdPrevious); },
+        [&] {
+            EnginePageDialog* page = PageOf(dlg);
+            EXPECT_EQ(page->GetTitle(), "Terms");
+            EXPECT_EQ(varek::testing::TextOf(*page, ValueId(ItemIndex{0})), "20");
+            EXPECT_EQ(varek::testing::TextOf(*page, ValueId(ItemIndex{2})), "Buyer");
+            auto* card = dynamic_cast<wxRadioButton*>(ControlOf(dlg, cardId));
+            EXPECT_TRUE(card != nullptr && card->GetValue());
+            // With 20 the condition "Sum > 10" still holds and Big opens hidden. With 5 it does
+            // not: Big is back with its text, and Name stands where it stood at first.
+            EXPECT_FALSE(ControlOf(dlg, ValueId(ItemIndex{1}))->IsShown());
+            varek::testing::Type(*page, ValueId(ItemIndex{0}), "5");
+            EXPECT_TRUE(ControlOf(dlg, ValueId(ItemIndex{1}))->IsShown());
+            EXPECT_EQ(varek::testing::TextOf(*page, ValueId(ItemIndex{1})), "kept");
+            EXPECT_EQ(ControlOf(dlg, ValueId(ItemIndex{2}))->GetPosition().y, nameTopBefore);
+            varek::testing::Click(*page, kIdNext);
+        },
+        [&] {
+            // The nested answer is kept although its page was left by Previous.
+            EXPECT_EQ(varek::testing::TextOf(*PageOf(dlg), ValueId(ItemIndex{0})), "Side road 2");
+            varek::testing::Click(*PageOf(dlg), kIdNext);
+        },
+        [&] {
+            varek::testing::Click(*PageOf(dlg), ChooserId(ItemIndex{0}));
+            varek::testing::Click(*PageOf(dlg), kIdOk);
+        },
+    });
+    const DialogOutcome dlgOutcome = dlg.DoModal();
+    ASSERT_EQ(player.done, 7u);
+    ASSERT_TRUE(dlgOutcome.accepted);
+    doc.CopyDialogFrom(dlg.GetTemplateTree());
+    const TemplateTree& answers = doc.body.interview;
+    EXPECT_EQ(VariableView(*answers.GetAt(0)->GetAt(0)).Value(), "5");
+    EXPECT_FALSE(VariableView(*answers.GetAt(0)->GetAt(1)).IsHidden());
+    EXPECT_TRUE(VariableView(*answers.GetAt(0)->GetAt(3)).OptionAt(1)->IsChecked());
+    EXPECT_EQ(VariableView(*answers.GetAt(1)->GetAt(0)).Value(), "Side road 2");
 }
 
 // A page as an author leaves it: a check box whose unticked state hides a value (the stored
@@ -335,7 +395,8 @@
     // The prompt ends in a colon, while the expected message quotes it without one.
     VariableEdit(*AddInterviewVariable(terms, VariableKind::Date, "ДатаДоговора"))
         .SetPrompt(wxString::FromUTF8("Дата договора:"));
-    // A second date on the last page, so that a refusal is tried with OK as well as with Next.
+    // A second date on the last page, so that a refusal is tried with OK and with Previous as
+    // well as with Next.
     VariableEdit(
         *AddInterviewVariable(AddPage(tree, "Оплата", 420, 150), VariableKind::Date, "СрокОплаты"))
         .SetPrompt(wxString::FromUTF8("Срок оплаты"));
@@ -385,17 +446,37 @@
             EXPECT_TRUE(PageOf(dlg)->IsShown());
             EXPECT_EQ(PageOf(dlg)->GetTitle(), wxString::FromUTF8("Оплата"));
             EXPECT_TRUE(focusIn(ValueId(ItemIndex{0}))) << "the focus is not in the date";
+            varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{0}), "30.02.2023");
+            varek::testing::Click(*PageOf(dlg), kIdPrevious);
+        },
+        [&] {
+            // The way back is refused like the way forward.
+            ASSERT_EQ(sink.messages.size(), 3u);
+            EXPECT_EQ(sink.messages[2],
+                      wxString::FromUTF8("\"30.02.2023\" in \"Срок оплаты\" is not a date: "
+                                         "February 2023 has 28 days."));
+            EXPECT_EQ(PageOf(dlg)->GetTitle(), wxString::FromUTF8("Оплата"));
+            EXPECT_TRUE(focusIn(ValueId(ItemIndex{0}))) << "the focus is not in the date";
             // A short form with a two-digit year is accepted, and it is stored as typed, not
             // spelled out.
             varek::testing::Type(*PageOf(dlg), ValueId(ItemIndex{0}), "1.3.23");
+            varek::testing::Click(*PageOf(dlg), kIdPrevious);
+        },
+        [&] {
+            EXPECT_EQ(PageOf(dlg)->GetTitle(), wxString::FromUTF8("Договор"));
+            EXPECT_EQ(varek::testing::TextOf(*PageOf(dlg), ValueId(ItemIndex{1})), "29.02.2024");
+            varek::testing::Click(*PageOf(dlg), kIdNext);
+        },
+        [&] {
+            EXPECT_EQ(varek::testing::TextOf(*PageOf(dlg), ValueId(ItemIndex{0})), "1.3.23");
             varek::testing::Click(*PageOf(dlg), kIdOk);
         },
     });
     const DialogOutcome dlgOutcome = dlg.DoModal();
-    EXPECT_EQ(player.done, 4u);
+    EXPECT_EQ(player.done, 7u);
     EXPECT_TRUE(dlgOutcome.accepted);
-    // Still two: the corrected dates went through without a further message.
-    EXPECT_EQ(sink.messages.size(), 2u);
+    // Still three: the corrected dates went through without a further message.
+    EXPECT_EQ(sink.messages.size(), 3u);
     doc.CopyDialogFrom(dlg.GetTemplateTree());
     EXPECT_EQ(VariableView(*doc.body.interview.GetAt(0)->GetAt(1)).Value(), "29.02.2024");
     EXPECT_EQ(VariableView(*doc.body.interview.GetAt(1)->GetAt(0)).Value(), "1.3.23");
